The loader table in the series store tests is hard to read and to extend. Its rows are purely positional, so a row with no Y still spells out empty braces and a bare -1, and a reader has to count fields to find the maximum run. The X and Y comparisons are written out separately, and only X has its length checked. The description in a row never reaches a failure message. Make each row state just what sets it apart, labelled by meaning, hold X and Y to the same comparison, and show the description on failure. Keep the existing cases and expected values.

The table feeds `LoaderCase` rows to `KeepsTheExpectedPlaces`, and the row type is a plain aggregate filled by position. The first row reads `{10, kMd, 20}, {}, -1, 1, {10, 15, 20}, {}, {1, 2, 3}, 3`. To learn that the first 1 is the maximum run and that the last 3 is the number of cases read, I have to go back to the struct and count. Most rows have no Y at all, yet each of them still carries two empty brace pairs and a -1 to say so.

The same noise reaches the hand-written tests. `SpecialCodesAreMissingByBits` and `RefusesRunsLongerThanAThirdOfTheSeries` both call `load` with `{}, -1` in the middle, although neither has anything to do with Y. The argument that does matter to the second one, the maximum run of 3, sits at the very end behind those two placeholders.

Below that there is plain duplication. `load` copies the kept places out of the store with three `assign` calls, each repeating `begin()`, `begin()` and a cast of `n` to `std::ptrdiff_t`. The table test then has two `EXPECT_NEAR` loops that differ in the vectors, the loop bound and the letter in the message.

Those loops are not quite equal, and the difference is a weakness. X is guarded by an `ASSERT_EQ` on the sizes, while the Y loop simply runs over `expected_y`. A row that lists four Y values when the loader keeps five would pass the Y comparison with the fifth value unchecked, and a row that lists more than were kept would index `l.y` out of range. The present rows with a Y do list as many Y values as X values, so nothing is wrong today, but the next row somebody writes has no protection.

The last gap is `what`. Every row has a description such as "a leading missing Y skips the case", but the test body does not use it. The parameter name generator returns only "case" plus the index, so a failure points to a number and the reader has to count rows to find the scenario.

For the rows I choose designated initializers together with defaults for the fields that describe the ordinary situation. `y` and `expected_y` default to empty, `y_variable` to `kNoSeriesY`, and `max_run` to 1. A row then names its input, its expectations and whatever departs from those defaults. Designated initializers need C++20, which is no new demand, since the store's header already relies on `std::span`. The order of the designators has to follow the declaration order, so `.max_run` comes after `.x` and before `.expected_x`.

The default of 1 for the maximum run is not arbitrary, because `SeriesDescriptor` starts `max_missing_run` at 1 as well. Rows that depend on another maximum still say so: five rows write `.max_run = 2`, and the row about the first internal missing value writes `.max_run = 0`. I use `kNoSeriesY` and `kSeriesYCopy` in place of -1 and 0 because the header defines them with exactly those values, so the loader receives the same numbers as before.

An alternative is a pair of factory functions, one for rows with X alone and one for rows with a Y. That removes the empty braces but leaves the remaining arguments positional, so the maximum run and the cases read are still bare integers. Another is to let `load` take a whole `LoaderCase`. I decide against that because the two hand-written tests would then build a table row, with fields for expectations that they never fill in.

Instead I reorder the parameters of `load` to the X values, the maximum run, the Y variable and the Y values, and give the last two defaults. The special-code test becomes `load({1, 2, special_value4(-3), 4}, 1)` and the refusal test ends in `, 3)`. `load` lives in the unnamed namespace of this test, so no other file can depend on the old order. Its comment also speaks of `nullopt`, which the vector parameters have no place for, so I rewrite it to say what really happens: a case beyond the end of `ys` gets a Y of 0.

For the copying, a small template `first_places` takes any range with `begin()` and returns a vector of its first `n` elements. It has to be a template because `store.x()` and `store.y()` are spans of `float`, while `case_of_place` is an array of `std::int32_t`. Class template argument deduction on the iterator pair gives the right element type in both cases. The spans are temporaries, but their iterators refer to the static store, so nothing dangles while the vector is being built.

For the comparison, `expect_places` takes a label and the two vectors, asserts that the sizes agree and then checks each place within the same 1e-6. An `ASSERT_EQ` inside a helper returns only from the helper, so the behaviour on failure changes slightly. Today a wrong number of X places ends the test before the cases are compared. Afterwards the test goes on to check Y, `l.cases` and `cases_read`, which is more useful when diagnosing a failure and safe because those checks do not depend on the X sizes.

The Y comparison still has to be skipped for rows without a Y. `l.y` always has as many elements as were kept, even when no Y was loaded, so an unconditional call with an empty `expected_y` would fail on the size. The test therefore calls `expect_places` for Y only when `expected_y` is not empty, and the comment on that field says this instead of referring to a loop.

Two rows show that the inputs stay the same. For "one missing between 10 and 20", the present line passes X {10, missing, 20}, no Y values, variable -1 and maximum 1. The new row names only X and the expectations, and the defaults supply the same -1 and 1, so the expected places are still 10, 15, 20 from cases 1, 2, 3 with three cases read. For "the copy of X equals X, replaced places too", `kSeriesYCopy` is 0 as before, and Y is still expected to be 10, 15, 20, 30, but its length of 4 is now asserted as well.

I add `SCOPED_TRACE(c.what)` at the top of the table test, so a failure in any check of that test, including one inside `expect_places`, carries the row's description. This also makes up for the failing line now lying in a shared helper. The generated test names stay "case" plus the index, and since I keep the rows in their present order, a filter on one of those names still selects the same scenario.

What has to be pinned down is the table itself, so I carry over each input, expected value and case count unchanged and keep the hand-written checks as they are. The one stricter expectation is the Y length, and it holds for the three rows concerned: they list 5, 3 and 4 Y values against 5, 3 and 4 X values. Since the loader fills X and Y by the same places, those sizes should agree with what `load` returns.

@@ -27,8 +27,16 @@
   std::vector<std::int32_t> cases;
 };
 
-// Cases 1, 2, .. with the given X (and Y) values; nullopt for none.
-Loaded load(const std::vector<float>& xs, const std::vector<float>& ys, std::int16_t y_variable, int max_run) {
+// Copies the first n elements of a series or of the case list.
+template <typename Range>
+auto first_places(const Range& places, int n) {
+  return std::vector(places.begin(), places.begin() + n);
+}
+
+// Cases 1, 2, .. with the given X values and, for a series with its own Y, the given Y values. A
+// case beyond the end of ys gets a Y of 0.
+Loaded load(const std::vector<float>& xs, int max_run, std::int16_t y_variable = kNoSeriesY,
+            const std::vector<float>& ys = {}) {
   // The store outlives the call, so it is reset before each load; otherwise values from the
   // previous table row would still be in it.
   static SeriesStore store;
@@ -44,24 +52,32 @@
   l.result = loader.finish();
   // The count is known only after finish(), which settles the trailing missing values. Places
   // beyond it are not part of the series and must not be compared.
-  const auto n = static_cast<std::size_t>(l.result.values);
-  l.x.assign(store.x().begin(), store.x().begin() + static_cast<std::ptrdiff_t>(n));
-  l.y.assign(store.y().begin(), store.y().begin() + static_cast<std::ptrdiff_t>(n));
-  l.cases.assign(store.case_of_place.begin(), store.case_of_place.begin() + static_cast<std::ptrdiff_t>(n));
+  l.x = first_places(store.x(), l.result.values);
+  l.y = first_places(store.y(), l.result.values);
+  l.cases = first_places(store.case_of_place, l.result.values);
   return l;
+}
+
+// Compares one series place by place. The sizes must agree before the loop indexes both vectors,
+// hence an assertion that ends the comparison.
+void expect_places(const char* series, const std::vector<float>& kept, const std::vector<float>& expected) {
+  ASSERT_EQ(kept.size(), expected.size()) << series;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_NEAR(kept[i], expected[i], 1e-6) << series << " place " << i + 1;
+  }
 }
 
 struct LoaderCase {
   const char* what;
   std::vector<float> x;
-  std::vector<float> y;
-  // -1 stands for no Y, 0 for a copy of X and another number for a Y with its own values.
-  std::int16_t y_variable;
-  int max_run;
+  // The defaults describe X alone with a maximum run of one; a row names only what differs.
+  std::vector<float> y{};
+  // kNoSeriesY, kSeriesYCopy or a number above 0 for a Y with its own values.
+  std::int16_t y_variable = kNoSeriesY;
+  int max_run = 1;
   std::vector<float> expected_x;
-  // Left empty when there is no Y, which also skips the Y comparison because the loop runs over
-  // this vector.
-  std::vector<float> expected_y;
+  // Left empty when there is no Y; the Y comparison is then skipped.
+  std::vector<float> expected_y{};
   std::vector<std::int32_t> expected_cases;
   // Counts skipped, dropped and stopping cases too, so it can exceed the number of places kept.
   int cases_read;
@@ -71,13 +87,11 @@
 
 TEST_P(LoaderTable, KeepsTheExpectedPlaces) {
   const LoaderCase& c = GetParam();
-  const Loaded l = load(c.x, c.y, c.y_variable, c.max_run);
+  SCOPED_TRACE(c.what);
+  const Loaded l = load(c.x, c.max_run, c.y_variable, c.y);
   EXPECT_FALSE(l.result.refused_runs);
-  // The sizes must agree before the loop below indexes both vectors, hence an assertion that ends
-  // the test.
-  ASSERT_EQ(l.x.size(), c.expected_x.size());
-  for (std::size_t i = 0; i < l.x.size(); ++i) EXPECT_NEAR(l.x[i], c.expected_x[i], 1e-6) << "X place " << i + 1;
-  for (std::size_t i = 0; i < c.expected_y.size(); ++i) EXPECT_NEAR(l.y[i], c.expected_y[i], 1e-6) << "Y place " << i + 1;
+  expect_places("X", l.x, c.expected_x);
+  if (!c.expected_y.empty()) expect_places("Y", l.y, c.expected_y);
   EXPECT_EQ(l.cases, c.expected_cases);
   EXPECT_EQ(l.result.cases_read, c.cases_read);
 }
@@ -88,38 +102,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Loads, LoaderTable,
     ::testing::Values(
-        LoaderCase{"one missing between 10 and 20", {10, kMd, 20}, {}, -1, 1, {10, 15, 20}, {}, {1, 2, 3}, 3},
-        LoaderCase{"a run of two between windows of two",
-                   {1, 2, kMd, kMd, 5, 7}, {}, -1, 2, {1, 2, 3.0f, 4.5f, 5, 7}, {}, {1, 2, 3, 4, 5, 6}, 6},
-        LoaderCase{"leading values skipped, still read", {kMd, kMd, 4, 5, 6}, {}, -1, 1, {4, 5, 6}, {}, {3, 4, 5}, 5},
-        LoaderCase{"trailing values dropped", {4, 5, 6, kMd, kMd}, {}, -1, 2, {4, 5, 6}, {}, {1, 2, 3}, 5},
-        LoaderCase{"the longer trailing run of X and Y dropped from both",
-                   {1, 2, 3, 4, 5, 6, kMd}, {1, 2, 3, 4, 5, kMd, kMd}, 5, 2, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5},
-                   {1, 2, 3, 4, 5}, 7},
-        LoaderCase{"a leading missing Y skips the case",
-                   {9, 1, 2, 3}, {kMd, 5, 6, 7}, 5, 1, {1, 2, 3}, {5, 6, 7}, {2, 3, 4}, 4},
-        LoaderCase{"a run of the maximum is replaced",
-                   {3, 3, 3, 3, 3, 3, 6, kMd, kMd, 6, 6, 6}, {}, -1, 2, {3, 3, 3, 3, 3, 3, 6, 5, 5.5f, 6, 6, 6}, {},
-                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 12},
-        LoaderCase{"one more ends the series at the last valid value",
-                   {1, 2, 3, 4, kMd, kMd, kMd, 8, 9}, {}, -1, 2, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, 7},
-        LoaderCase{"maximum 0: the first internal missing value ends it",
-                   {1, 2, 3, kMd, 5}, {}, -1, 0, {1, 2, 3}, {}, {1, 2, 3}, 4},
-        LoaderCase{"a special code is missing too",
-                   {1, 2, std::numeric_limits<float>::quiet_NaN(), 4}, {}, -1, 1, {1, 2, 3, 4}, {}, {1, 2, 3, 4}, 4},
-        LoaderCase{"the copy of X equals X, replaced places too",
-                   {10, kMd, 20, 30}, {}, 0, 1, {10, 15, 20, 30}, {10, 15, 20, 30}, {1, 2, 3, 4}, 4}),
+        LoaderCase{.what = "one missing between 10 and 20",
+                   .x = {10, kMd, 20}, .expected_x = {10, 15, 20}, .expected_cases = {1, 2, 3}, .cases_read = 3},
+        LoaderCase{.what = "a run of two between windows of two",
+                   .x = {1, 2, kMd, kMd, 5, 7}, .max_run = 2, .expected_x = {1, 2, 3.0f, 4.5f, 5, 7},
+                   .expected_cases = {1, 2, 3, 4, 5, 6}, .cases_read = 6},
+        LoaderCase{.what = "leading values skipped, still read",
+                   .x = {kMd, kMd, 4, 5, 6}, .expected_x = {4, 5, 6}, .expected_cases = {3, 4, 5}, .cases_read = 5},
+        LoaderCase{.what = "trailing values dropped",
+                   .x = {4, 5, 6, kMd, kMd}, .max_run = 2, .expected_x = {4, 5, 6},
+                   .expected_cases = {1, 2, 3}, .cases_read = 5},
+        LoaderCase{.what = "the longer trailing run of X and Y dropped from both",
+                   .x = {1, 2, 3, 4, 5, 6, kMd}, .y = {1, 2, 3, 4, 5, kMd, kMd}, .y_variable = 5, .max_run = 2,
+                   .expected_x = {1, 2, 3, 4, 5}, .expected_y = {1, 2, 3, 4, 5},
+                   .expected_cases = {1, 2, 3, 4, 5}, .cases_read = 7},
+        LoaderCase{.what = "a leading missing Y skips the case",
+                   .x = {9, 1, 2, 3}, .y = {kMd, 5, 6, 7}, .y_variable = 5,
+                   .expected_x = {1, 2, 3}, .expected_y = {5, 6, 7}, .expected_cases = {2, 3, 4}, .cases_read = 4},
+        LoaderCase{.what = "a run of the maximum is replaced",
+                   .x = {3, 3, 3, 3, 3, 3, 6, kMd, kMd, 6, 6, 6}, .max_run = 2,
+                   .expected_x = {3, 3, 3, 3, 3, 3, 6, 5, 5.5f, 6, 6, 6},
+                   .expected_cases = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, .cases_read = 12},
+        LoaderCase{.what = "one more ends the series at the last valid value",
+                   .x = {1, 2, 3, 4, kMd, kMd, kMd, 8, 9}, .max_run = 2, .expected_x = {1, 2, 3, 4},
+                   .expected_cases = {1, 2, 3, 4}, .cases_read = 7},
+        LoaderCase{.what = "maximum 0: the first internal missing value ends it",
+                   .x = {1, 2, 3, kMd, 5}, .max_run = 0, .expected_x = {1, 2, 3},
+                   .expected_cases = {1, 2, 3}, .cases_read = 4},
+        LoaderCase{.what = "a special code is missing too",
+                   .x = {1, 2, std::numeric_limits<float>::quiet_NaN(), 4}, .expected_x = {1, 2, 3, 4},
+                   .expected_cases = {1, 2, 3, 4}, .cases_read = 4},
+        LoaderCase{.what = "the copy of X equals X, replaced places too",
+                   .x = {10, kMd, 20, 30}, .y_variable = kSeriesYCopy, .expected_x = {10, 15, 20, 30},
+                   .expected_y = {10, 15, 20, 30}, .expected_cases = {1, 2, 3, 4}, .cases_read = 4}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(SeriesLoader, SpecialCodesAreMissingByBits) {
-  const Loaded l = load({1, 2, special_value4(-3), 4}, {}, -1, 1);
+  const Loaded l = load({1, 2, special_value4(-3), 4}, 1);
   ASSERT_EQ(l.x.size(), 4u);
   EXPECT_FLOAT_EQ(l.x[2], 3.0f);
 }
 
 TEST(SeriesLoader, RefusesRunsLongerThanAThirdOfTheSeries) {
   // n = 8, 8 / 3 = 2 < a run of 3.
-  const Loaded l = load({1, 2, kMd, kMd, kMd, 6, 7, 8}, {}, -1, 3);
+  const Loaded l = load({1, 2, kMd, kMd, kMd, 6, 7, 8}, 3);
   // A run of 3 is within the maximum of 3 passed in, so it is the third-of-the-series rule that
   // refuses it.
   EXPECT_TRUE(l.result.refused_runs);
